Numbers in a legend can only be whole, unsigned ones today. DrawText leaves an empty place for a decimal point, a thousands comma, a plus or minus sign, the `e` of an exponent, or `<`, and gives it a digit's width. So "2.5" reads as a 2 and a 5 standing apart, and "-5" reads as 5. These characters should be drawn legibly, with a point or comma taking little room and TextWidth agreeing. A comma's tail may hang below the line. Texts of digits, blanks, `%` and `>` must keep their look and width.

DrawText gathers the strokes whose `letter` matches the character and draws them together. A character without an entry in the stroke table yields an empty `lines`, so nothing appears, yet `left` still moves on by the character's width and a gap. In WidthOf only `%` and the blank have widths of their own, and everything else falls to the default of 58. A decimal point is therefore an invisible digit.

That is worse than a visible failure, because the result still looks like a number. "-5" comes out as a plain 5 behind some empty space, and "1e-05" loses both its `e` and its minus sign. A reader of a legend has no way to tell that something was dropped, so a small scale or a negative level is simply misread.

The callers in `heat_map.cpp` and `diff_map.cpp` place their labels with TextWidth and then call DrawText. The declared alphabet is digits, blanks, `%` and `>`. I want to widen that alphabet to what formatted numbers commonly contain: `.`, `,`, `+`, `-` and `e`, with `<` as the counterpart of `>`. Neither signature has to change, and both functions already take their widths from the same place.

The natural way is to extend the stroke table rather than to special-case characters inside DrawText. `-` is one horizontal stroke, `+` is the same stroke crossed by a vertical one, `<` mirrors the points of `>`, and `e` is one open stroke with a corner where its bar meets the bowl. Drawing a visible placeholder for unknown characters would reveal the gap, but it would still not show the number, so I leave unknown characters as they are.

The point needs a dot, and the existing stroke format can express one. If the same point stands twice and nothing else follows, cutting corners only produces more copies of that point, because each new point is mixed from two equal ones. The distance code should then measure to that single place, which gives a round mark as wide as the pen. I note this in the comment on Stroke, since a repeated point otherwise means a corner.

Widths need some thought. If I only added strokes, the point would keep the default 58 units and "2.5" would still have a hole in it, only with a dot at its left side. I give `.` and `,` a width of 0, because the gap of 24 on each side already leaves room for the pen's 12 units. `+` and `-` get 44 and `e` gets 50, which match how far their strokes reach. `<` keeps the default 58, as `>` does.

Take "2.5" at height 20. Today it measures 58 + 58 + 58 + 2 * 24 = 222 units, or 44.4 pixels, and the middle 58 units are blank. With the new widths it measures 58 + 0 + 58 + 2 * 24 = 164 units, or 32.8 pixels. If the text starts at `left` 10 and `top` 10, the point is centred at x 26.4 and y 30, and the 5 begins at 31.2 instead of 42.8. The centre of pixel 26 in row 29 is about half a pixel from the dot, and the pen is 2.4 pixels wide, so that pixel gets full coverage.

The comma brings a second problem. A comma that stops at the baseline is hard to tell from a point at legend sizes, so its tail goes down to 120 units. DrawLines visits only a box built from `from` and `to`, and DrawText passes the letter's nominal box for them. At height 20 and `top` 10, the last visited row is 33, while the tail ends at y 34 and its soft edge reaches into row 35. The present box would cut the tail off.

I could add a fixed descent to the box that DrawText passes, but then the table and that constant would have to be kept in step by hand. I prefer to measure the box from the curves themselves, in BoxAround. DrawLines then needs no corners from its caller, and for this comma the last visited row becomes 37. The margins of one pen on each side and one extra pixel at the far side stay as they are, and they cover the half pen and half pixel where coverage can still be above zero.

For the characters that work today, this must not alter a pixel. A pixel that the tighter box skips lies more than a pen away from every stroke, so its clamped share is 0.0, and laying a colour with that share probably leaves the sample as it is; a comparison of images should confirm this. A blank has no lines, so there is nothing to measure. BoxAround would then return its starting extremes, and casting those to `std::int64_t` would be undefined, so DrawLines returns first when `lines` is empty.

Callers can notice two things. A text with any of the new signs, other than `<`, measures narrower than before, which shifts a label that is centred or aligned to the right. And a comma reaches below `top + height`, so a label flush with the lower edge of an image would lose the end of the tail; RgbImage::Lay is documented to ignore pixels outside of the image, so this is safe. The header's description of the permitted characters and of the vertical extent should be widened separately, since this work stays within the implementation.

A test should pin TextWidth("2.5", 20) at 32.8 within a small tolerance, and "50%" at its present 51.2. It should draw ".", "-", "+", "e" and "<" on plain paper and find ink where each stroke runs, and find ink below the baseline for ",". It should also draw a blank and find the paper untouched. Most valuable is a comparison of all digits, `%` and `>` with the pixels that the present code gives, at a small and a large height, because that guards the changed box.

@@ -1,8 +1,10 @@
 /*
  * Draws text with a pen of its own: each letter is one or more strokes in a box 100 units high,
- * rounded by cutting their corners four times, scaled to pixels and painted by coverage. Each
- * pixel of a letter's box is laid once, by how near its centre is to the nearest of the letter's
- * strokes, so strokes that meet don't darken. RgbImage keeps rows of red, green and blue and
+ * which only the tail of a comma leaves, rounded by cutting their corners four times, scaled to
+ * pixels and painted by coverage. The letters are those that numbers are written with: digits,
+ * blanks, `.`, `,`, `+`, `-` and `e`, and also `%`, `<` and `>`. Each pixel of the box around a
+ * letter's strokes is laid once, by how near its centre is to the nearest of them, so strokes
+ * that meet don't darken. RgbImage keeps rows of red, green and blue and
  * blends each laid colour into what is there by its share. TextWidth uses the same widths and gaps
  * as DrawText, so that text can be placed before it is drawn.
  */
@@ -21,7 +23,8 @@
 };
 using Line = std::vector<Point>;
 
-// A line of the pen, which bends towards its points and has a corner where one stands twice.
+// A line of the pen, which bends towards its points and has a corner where one stands twice. If
+// that one is all there is, the line has no length and the pen leaves a dot.
 struct Stroke {
     char letter;
     bool isClosed;
@@ -68,6 +71,16 @@
         { '%', true, { { 56, 56 }, { 92, 56 }, { 92, 100 }, { 56, 100 } } },
         { '%', false, { { 74, 0 }, { 18, 100 } } },
         { '>', false, { { 0, 24 }, { 54, 50 }, { 54, 50 }, { 0, 76 } } },
+        { '<', false, { { 54, 24 }, { 0, 50 }, { 0, 50 }, { 54, 76 } } },
+        { '-', false, { { 0, 52 }, { 44, 52 } } },
+        { '+', false, { { 0, 52 }, { 44, 52 } } },
+        { '+', false, { { 22, 30 }, { 22, 74 } } },
+        { 'e',
+          false,
+          { { 0, 66 }, { 50, 66 }, { 50, 66 }, { 50, 34 }, { 0, 34 }, { 0, 100 }, { 46, 100 } } },
+        { '.', false, { { 0, 100 }, { 0, 100 } } },
+        // The tail hangs below the line, or a comma would look like a point in small letters.
+        { ',', false, { { 0, 100 }, { 0, 110 }, { -8, 120 } } },
     };
     return kStrokes;
 }
@@ -76,7 +89,13 @@
 {
     switch (letter) {
     case '%': return 92.0;
+    case 'e': return 50.0;
+    case '+':
+    case '-': return 44.0;
     case ' ': return 20.0;
+    // The pen's 12 units have room enough in the gaps on both sides.
+    case '.':
+    case ',': return 0.0;
     default: return 58.0;
     }
 }
@@ -142,13 +161,33 @@
     return least;
 }
 
+struct Box {
+    Point from, to;
+};
+
+// The smallest box that holds the points of all lines, of which there must be one at least.
+Box BoxAround(const std::vector<Line>& lines)
+{
+    constexpr double kMost = std::numeric_limits<double>::max();
+    Box box{ { kMost, kMost }, { -kMost, -kMost } };
+    for (const Line& line : lines)
+        for (const Point& point : line) {
+            box.from = { std::min(box.from.x, point.x), std::min(box.from.y, point.y) };
+            box.to = { std::max(box.to.x, point.x), std::max(box.to.y, point.y) };
+        }
+    return box;
+}
+
 // The strokes of a letter together, so that no pixel is laid twice.
-void DrawLines(RgbImage& image, const std::vector<Line>& lines, const Point& from, const Point& to,
-               double pen, const RgbColour& colour)
-{
+void DrawLines(RgbImage& image, const std::vector<Line>& lines, double pen, const RgbColour& colour)
+{
+    // A blank has no strokes, and so no box either.
+    if (lines.empty())
+        return;
+    const auto [from, to] = BoxAround(lines);
     const auto first = [&](double edge) { return static_cast<std::int64_t>(edge - pen); };
-    // The pen's width is added around the letter's box: from each edge - pen to each edge + pen +
-    // 1.
+    // The pen's width is added around the strokes' box: from each edge - pen to each edge + pen +
+    // 1. The box is measured, as a stroke may leave the letter's height.
     for (std::int64_t row = first(from.y); row <= first(to.y + 2 * pen + 1); ++row)
         for (std::int64_t column = first(from.x); column <= first(to.x + 2 * pen + 1); ++column) {
             const Point middle{ static_cast<double>(column) + 0.5, static_cast<double>(row) + 0.5 };
@@ -202,7 +241,7 @@
 double TextWidth(std::string_view text, double height)
 {
     // n letters have n - 1 gaps. "50%" is 58 + 58 + 92 + 2 * 24 = 256 units, which at height 20 is
-    // 51.2 pixels.
+    // 51.2 pixels. A point or comma adds only its gaps: "2.5" is 58 + 0 + 58 + 2 * 24 = 164 units.
     double units = text.empty() ? 0.0 : -kGap;
     for (const char letter : text)
         units += WidthOf(letter) + kGap;
@@ -218,8 +257,7 @@
             if (stroke.letter == letter)
                 lines.push_back(Curve(stroke, left, top, height));
         const double width = WidthOf(letter) * height / kUnits;
-        DrawLines(image, lines, { left, top }, { left + width, top + height }, kPen * height,
-                  colour);
+        DrawLines(image, lines, kPen * height, colour);
         // Moves on by the letter's width and one gap, as TextWidth counts them.
         left += width + kGap * height / kUnits;
     }
